make_wide_decimal takes a 256-bit wide_number but only handles magnitudes up to 10^76. Above that, the digit count and the quotient of the cut no longer fit the 128-bit arithmetic behind them, so a magnitude such as 5 x 10^76 is stored as a different number. The type can hold values up to 2^256 - 1, and code that scales or adds up products should be able to pass them on. Please make every 256-bit magnitude work, rounded half away from zero exactly once. Results for magnitudes below 10^76 must stay exactly as they are.

make_wide_decimal works out how many digits to cut off, as the larger of the digits beyond 38 and the scale beyond max_scale, and then divides. Both steps rely on the magnitude being at most 10^76. wide_digit_count compares the number with a power of ten built as the product of two entries of powers_of_ten, and that table ends at 10^38, so the largest power it can form is 10^76. wide_halves_after_cut returns its quotient in one uint128, and its comment guarantees at most 2 x 10^38 only up to that same bound.

A wide_number goes further: 2^256 - 1 is about 1.16 x 10^77 and has 78 digits. Take 5 x 10^76 with scale 0. It has 255 bits, the estimate gives 76 digits and the comparison makes that 77, so the cut is 39. The first division, by half of 10^38, should yield 10^39, but a uint128 ends near 3.4 x 10^38. The upper bits are lost, and the stored value comes out near 1.6 x 10^76. For 2^256 - 1 the estimate is already 77, and the second factor would have to be 10^39, which does not even fit a uint128.

I want to bring such a number below 10^76 first and leave the rest of the calculation alone. Two digits are enough, because 2^256 / 100 is about 1.16 x 10^75. Dropping them is safe because a magnitude of 10^76 or more has at least 77 digits, so its cut is at least 39 and those two digits are cut off in any case. If the magnitude is divided by 100 and 2 is subtracted from the scale, both terms of the cut shrink by 2, and scale - cut comes out as before.

The division by 100 must round down. Rounding down by 100 and then by the remaining divisor gives the same quotient as rounding down once by their product, so the last bit of the halves still says whether half a unit or more of the whole magnitude is cut off. Rounding to nearest at this point would be wrong. For 10^76 + 5 x 10^38 - 1, which lies just below a tie, it would produce 10^74 + 5 x 10^36, an exact tie, and the result would go up by one unit.

The alternative is to teach both helpers about larger numbers. wide_digit_count would then need a special 10^77, and wide_halves_after_cut a wider quotient along with a new error estimate. That puts extra work and extra proof on every ordinary product for the sake of a range that is rare. A long division in 64-bit steps needs only uint128 operations: each remainder is below 100, so the next dividend fits easily and its quotient stays below 2^64. The comparison with 10^76 needs the same product of powers that wide_digit_count forms, so I give that product one helper that both use.

Existing callers should notice nothing. Multiplication passes products of two coefficients below 10^38, so they stay below 10^76 and skip the new step. The header asks for a magnitude below 10^76. That remains a sufficient promise, and its wording can be relaxed separately. Ordinary products pay only one extra comparison.

With the new step, 5 x 10^76 becomes 5 x 10^74 with scale -2, the cut is 37, and make_decimal receives coefficient 5 x 10^37 with scale -39, which is exact. For 2^256 - 1 it receives 11579208923731619542357098500868790785 with scale -40. Tests should pin both, along with 10^76 itself and its predecessor on either side of the new branch. They should also check that 10^76 + 5 x 10^38 gives coefficient 10^37 + 1 while one less gives 10^37. A scale of 200 is worth adding, since there max_scale decides the cut: 73 in total, of which 71 remain after the two digits are dropped.

@@ -13,6 +13,25 @@
 
 bool is_less(wide_number a, wide_number b) { return (a.high < b.high) | ((a.high == b.high) & (a.low < b.low)); }
 
+// The most digits that a cut of up to 38 brings down to a coefficient. A number of 256 bits has up to 78: where it has more than the most,
+// the excess is dropped first.
+constexpr std::uint32_t max_wide_digits = 2 * max_coefficient_digits;
+constexpr std::uint32_t excess_digits = 2;
+
+// 10^exponent, for an exponent of 38 to 76.
+wide_number wide_power_of_ten(std::size_t exponent) {
+    return multiply_wide(powers_of_ten[max_coefficient_digits], powers_of_ten[exponent - max_coefficient_digits]);
+}
+
+// number / 10^excess_digits, rounded down: below 10^76 for any number. Long division, 64 bits at a time; what remains of a step is less
+// than the divisor, so the quotient of the next one is below 2^64.
+wide_number without_excess_digits(wide_number number) {
+    constexpr uint128 divisor = powers_of_ten[excess_digits];
+    const uint128 upper = (number.high % divisor) << 64 | layout::high_half(number.low);
+    const uint128 lower = (upper % divisor) << 64 | layout::low_half(number.low);
+    return {.high = number.high / divisor, .low = (upper / divisor) << 64 | lower / divisor};
+}
+
 int leading_zeros(uint128 number) {
     const std::uint64_t high = layout::high_half(number);
     return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(layout::low_half(number));
@@ -22,12 +41,11 @@
 std::int64_t wide_digit_count(wide_number number) {
     const std::int32_t bits = 256 - leading_zeros(number.high);
     const std::int32_t digits = bits * 78913 >> 18; // the floor of bits x log10(2), for up to 256 bits
-    const wide_number power =
-        multiply_wide(powers_of_ten[max_coefficient_digits], powers_of_ten[static_cast<std::size_t>(digits) - max_coefficient_digits]);
-    return digits + (is_less(number, power) ? 0 : 1);
+    return digits + (is_less(number, wide_power_of_ten(static_cast<std::size_t>(digits))) ? 0 : 1);
 }
 
-// halves_after_cut for a number from 2^128 to 10^76, where the quotient is at most 2 x 10^38; `cut` is 1 to 38.
+// halves_after_cut for a number from 2^128 to 10^76, where the quotient is at most 2 x 10^38; `cut` is 1 to 38. The quotient of a greater
+// number may have more than 128 bits, so make_wide_decimal shortens that number first.
 uint128 wide_halves_after_cut(wide_number number, std::int64_t cut) {
     const auto& by = layout::long_reciprocals[static_cast<std::size_t>(cut)];
     const uint128 divisor = powers_of_ten[static_cast<std::size_t>(cut)] / 2;
@@ -50,6 +68,12 @@
     if (magnitude.high == 0) {
         return make_decimal(result, {.coefficient = magnitude.low, .scale = scale, .negative = negative, .half = false});
     }
+    if (!is_less(magnitude, wide_power_of_ten(max_wide_digits))) {
+        // At least 39 digits of such a number are cut off, these among them. Rounding down here and again in the cut is the same as
+        // rounding down once, so the half is still that of the whole magnitude.
+        magnitude = without_excess_digits(magnitude);
+        scale -= excess_digits;
+    }
     const std::int64_t cut = std::max(wide_digit_count(magnitude) - max_coefficient_digits, scale - max_scale);
     const uint128 halves = cut <= layout::max_long_cut ? wide_halves_after_cut(magnitude, cut)
                                                        : halves_after_any_cut(wide_halves_after_cut(magnitude, layout::max_long_cut) >> 1,
